The start-up fuzz test runs one start-up per input, so a flag or record left over from an earlier start-up only shows if a previous input in the same process happened to set it up. Replaying the failing input alone would then show nothing. One input should drive two start-ups in a row, each with its own rootKey, settings and host record, and the existing checks should hold after both. Repeating the same rootKey must be easy to reach. Also, the zero byte that ends the rootKey text currently leaks into the settings bytes, so CreateUppercaseFolders can never be stored as plain 1. It should be reachable.

The test turns one input into one start-up: it cuts the rootKey text off the front, fills the registry, builds the host's record and calls SetStartupInfo. The results land in globals, because startup.h declares createUppercase and createCapitalized as extern variables and host_services.h does the same for HostServices. Those globals survive from one fuzz input to the next, and nothing in a single input controls what they held before the call.

That matters for a whole class of mistakes. Suppose start-up skipped the assignment when a setting is missing. A fresh process begins with the flags at zero, so an input without settings passes. It fails only if an earlier input in the same process had switched the flag on. libFuzzer would save the second input, and replaying it alone would pass. The finding would exist but could not be reproduced from its own file.

I also see a smaller fault in how the input is divided. The provider starts at data + rootKeyLength, which is the terminating zero itself and not the byte after it. FuzzedDataProvider hands out byte strings from the front, so the first byte of the first non-empty settings value is always zero. When CreateUppercaseFolders is present with at least one byte, it is the one that receives that zero.

Take an input with the text A, a zero byte, then 01 00 00 00 and more, whose tail picks a present value of 4 bytes. Today the stored bytes are 00 01 00 00, which reads as 256. The value 1, the most ordinary way to switch a setting on, cannot be stored for CreateUppercaseFolders at all. With the zero stepped over, an input with the texts A and B, each followed by a zero, and then 01 00 00 00 stores exactly those four bytes, and the flag has to read 1.

So I let each input describe two start-ups and run the same checks after each. I move the current body into RunStartUp, which takes a StartUp holding the rootKey, both settings and the record bytes. The registry is cleared at the beginning of each run, so a setting that the second start-up leaves out is really missing, even under the same rootKey, and must read as off.

A concrete case is a first start-up under A with CreateUppercaseFolders stored as 01 00 00 00, and a second one under A without it. Today those are two separate inputs, and the second proves something only when it happens to follow the first. In the new form they sit in one input: createUppercase must be 1 after the first run and 0 after the second, and a failure can be replayed from that one file.

A cheaper route would be to assign junk to the two flags before the call. That would cover a forgotten assignment, but the record and any state the module keeps privately would stay as the last input left them. Two real calls go through the entry point that the host uses, and they also cover a long rootKey followed by a short one. The test poses no new demand on the module, since the process already calls SetStartupInfo over and over with changing settings.

For the rootKeys I keep the plain text up to a zero byte. ConsumeRandomLengthString treats a backslash as an escape character, which is awkward for registry paths. TakeText returns the text and moves past its zero, or takes everything when there is no zero. Two long equal texts are hard for the fuzzer to find, so an empty second text means that the first rootKey is used again. The empty rootKey remains reachable as the first text.

The order of consumption needs care. If the first start-up took its record before the second chose its settings, a short input would have nothing left for them. Therefore both pairs of settings are taken first, and only then up to 336 bytes for each record. To make that possible, choosing a setting is separated from storing it, and Setting keeps the registry type until PutSetting writes it. A record that comes out short is still padded by the existing resize.

Lifetimes are worth having on purpose. RunStartUp copies the record and builds the rootKey text in its own buffer, and both are freed when it returns. If the second start-up followed the rootKey address kept from the first, AddressSanitizer would stop on it. The failure messages can stay as they are: the two calls stand on separate lines, so the stack trace should tell which start-up failed.

The checks and their limit do not change. Settings are compared only while moduleKey has at most 79 characters, so a longer rootKey may still be refused in either start-up. Inputs already saved in a corpus will be divided differently, but any bytes remain a valid input. An input without a zero byte still yields one rootKey and no settings, and now simply runs it twice. The case most worth keeping as a seed is the one above, with the setting on and then missing under the same rootKey.

@@ -1,4 +1,5 @@
-// Start-up with any rootKey of any length and any bytes in the two settings values.
+// Two start-ups in a row, each with any rootKey of any length and any bytes in the two
+// settings values; the second must show nothing left over from the first.
 // Checked besides the sanitizers: every key opened is closed, the host's record is kept
 // as it was, and a setting whose keys fit reads as a 32-bit value whatever its registry
 // type.
@@ -26,17 +27,21 @@
 
 struct Setting {
   bool present = false;
+  DWORD type = 0;
   std::vector<unsigned char> bytes;
 };
 
-Setting PutSetting(FuzzedDataProvider& input, const std::string& key, const char* name) {
+Setting TakeSetting(FuzzedDataProvider& input) {
   Setting setting;
   setting.present = input.ConsumeBool();
   if (!setting.present) return setting;
-  DWORD type = input.ConsumeIntegral<DWORD>();
+  setting.type = input.ConsumeIntegral<DWORD>();
   setting.bytes = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<size_t>(0, 12));
-  stand_in::SetRegistryValue(key, name, type, setting.bytes);
   return setting;
+}
+
+void PutSetting(const Setting& setting, const std::string& key, const char* name) {
+  if (setting.present) stand_in::SetRegistryValue(key, name, setting.type, setting.bytes);
 }
 
 // What a fitting setting must read as: the 32-bit little-endian value of exactly 4
@@ -59,25 +64,41 @@
   return flag == expected;
 }
 
-}  // namespace
+// Takes the text up to the first zero byte and steps over that byte; without one, takes
+// all that is left.
+std::string TakeText(const uint8_t*& data, size_t& size) {
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  size_t length = zero ? static_cast<size_t>(zero - data) : size;
+  const std::string text(reinterpret_cast<const char*>(data), length);
+  size_t taken = zero ? length + 1 : length;
+  data += taken;
+  size -= taken;
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The rootKey text runs to the first zero byte; the rest chooses the settings.
-  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  size_t rootKeyLength = zero ? static_cast<size_t>(zero - data) : size;
-  const std::string rootKey(reinterpret_cast<const char*>(data), rootKeyLength);
-  FuzzedDataProvider input(data + rootKeyLength, size - rootKeyLength);
+// What the input chooses for one start-up.
+struct StartUp {
+  std::string rootKey;
+  Setting upper;
+  Setting capitalized;
+  std::vector<unsigned char> record;
+};
+
+void RunStartUp(const StartUp& startUp) {
+  const std::string& rootKey = startUp.rootKey;
+  const Setting& upper = startUp.upper;
+  const Setting& capitalized = startUp.capitalized;
 
   size_t cut = rootKey.find("\\Plugins");
   const std::string hostKey = rootKey.substr(0, cut) + "\\System";
   const std::string moduleKey = rootKey + "\\Dorvik";
   stand_in::ClearRegistry();
-  Setting upper = PutSetting(input, hostKey, "CreateUppercaseFolders");
-  Setting capitalized = PutSetting(input, moduleKey, "CreateCapitalizedFolders");
+  PutSetting(upper, hostKey, "CreateUppercaseFolders");
+  PutSetting(capitalized, moduleKey, "CreateCapitalizedFolders");
 
-  // The host's record: whatever bytes are left, exactly 336 of them kept, and the rootKey
-  // text in a buffer of its own size.
-  std::vector<unsigned char> record = input.ConsumeRemainingBytes<unsigned char>();
+  // The host's record: the bytes chosen for it, filled up to 336, and the rootKey text in
+  // a buffer of its own size. Both are freed before the next start-up.
+  std::vector<unsigned char> record = startUp.record;
   record.resize(sizeof(StartupRecord));
   std::vector<char> rootKeyText(rootKey.begin(), rootKey.end());
   rootKeyText.push_back(0);
@@ -97,5 +118,26 @@
     Fail("CreateUppercaseFolders read wrong", rootKey);
   if (moduleKey.size() <= 79 && !Matches(Expected(capitalized), createCapitalized))
     Fail("CreateCapitalizedFolders read wrong", rootKey);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First the two rootKey texts; an empty second one repeats the first. The rest chooses
+  // the settings of both start-ups and then the bytes of their records.
+  StartUp startUps[2];
+  for (StartUp& startUp : startUps) startUp.rootKey = TakeText(data, size);
+  if (startUps[1].rootKey.empty()) startUps[1].rootKey = startUps[0].rootKey;
+
+  FuzzedDataProvider input(data, size);
+  for (StartUp& startUp : startUps) {
+    startUp.upper = TakeSetting(input);
+    startUp.capitalized = TakeSetting(input);
+  }
+  for (StartUp& startUp : startUps)
+    startUp.record = input.ConsumeBytes<unsigned char>(sizeof(StartupRecord));
+
+  RunStartUp(startUps[0]);
+  RunStartUp(startUps[1]);
   return 0;
 }
